The notification policy tests spell out the same steps by hand in several places. Three wire tests each decode a list with their own copy of the checks, and they disagree on whether a decoding error ends the test. The test for a record of the wrong class writes its whole procedure out twice, next to a variable that it does not use. The fixture splits the delivery log with a loop of its own, which does not end if the last line lacks a newline. Each of these steps should exist once, with every present expectation kept, so that the tests stay easy to read and extend.

The three wire tests that decode a policy list share one sequence. They declare an error variable, decode the bytes into a std::unique_ptr<codable>, check the error, cast the object to ZRPNotificationList and assert that the cast gave something. Only the bytes that go in differ: two tests pass b, and the third passes the encoded form of raw. What a reader wants from each test is the expected order of ids, and that comes only after five lines of preparation.

The copies have also drifted apart. The test for nested lists uses EXPECT_EQ on the error, so it records a failure and continues. The other two use ASSERT_EQ and stop. Nothing in these lines gives a reason for the difference. It looks like an accident of copying, and one shared step removes the question of which form a fourth test should take.

The shared step should be a function that takes the bytes and returns the list. The support header already has decoded_as, which decodes the first record as a requested type and frees the object when it is of another type. It leaves the error to its caller, so a small function on top of it still has a purpose. decoded_list calls decoded_as for ZRPNotificationList, checks that the error is 0 and returns the owning pointer.

The return value after an error needs some care. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. With EXPECT_EQ alone, a list that comes back together with an error would let all three tests continue, which is weaker than what two of them do today. Therefore decoded_list returns null whenever the error is not 0, and the caller's ASSERT_NE then ends the test.

Suppose the decoder reports error 7 and still hands back a list. Under the present lines the nested test records one failure and goes on to compare the ids, while the other two tests stop at ASSERT_EQ. Under the new lines all three record the failed comparison of 0 with 7, receive null and stop at ASSERT_NE. With error 0 and a valid list, each test reaches the same expectations about ids as before.

Ownership becomes a little simpler as well. Today back owns the object and d is a raw pointer into it, so each test has two names for one thing. Now d is the std::unique_ptr itself. The expressions *d and d-> read as they did, so dist_ids(*d), d->size() and the access to the first policy need no change. Only the ASSERT_NE check and the call that encodes the decoded list again take a raw pointer, and they become ASSERT_NE(nullptr, d.get()) and encoded(d.get()).

The test for a record of the wrong class has the larger duplicate. For a list it encodes the object, searches for the class name of the policy, keeps the bytes before that record, appends a ustring record and a closing sequence, and expects an error and no object. Then it does all of this again for a policy and its report, with the names pb, ps, rat and crafted2. The two halves differ in three things: the object, the class name to find and the closing bytes.

Those three things become the parameters of expect_foreign_record_fails. For the list the tail is "00 FFFF", because the collection must end before the list does. For the single policy it is "FFFF", because its report is one object and not a collection. These tails are the interesting part of the test, so they stay in the test body with their explanation, while the cutting and decoding move into the function.

The cut at at - 3 has to be preserved exactly. The search finds the first byte of the class name, and a record puts one kind byte and a two-byte length before that name. If the name starts at offset 80, the kept bytes are 0 to 76, and the foreign record begins at offset 77, where the old one began. The function computes this once, so the two halves cannot come to disagree about it.

For the class names I pass ZRPNotificationPolicy::cod_name and report::cod_name. Both constants hold the same text as the literals in the present test, so the search finds the same position. The assertion that the name occurs at all stays, since at - 3 would be meaningless without it. In a void function ASSERT_NE returns from that function only, so a missing name in the list case no longer prevents the report case from running. That gives more information on a failure and hides nothing.

A failure inside a shared function is reported at the function's own lines, which would not tell the list case from the report case. SCOPED_TRACE(name) adds the class name to every failure message and solves that. In the same test, head is filled from an encoder that writes nothing and is then used nowhere, so it can go. Each call also has its own error variable, so the second case does not start with the value left by the first.

The fixture's delivered function has the same kind of problem in another form: it is a handwritten version of text_lines from the support header. Its loop also shadows the fixture's at function with a local variable of that name, and it depends on a final newline. When find returns npos for the last line, at = nl + 1 wraps to 0 and the loop starts over, pushing the same entries without end.

Take the log text "1 file x\n1 db y\n". Both versions give "1 file" and "1 db". Without the last newline, the present loop takes the second line from offset 9, gets npos, sets at to 0 and reads the first line again. With text_lines the end of the text closes the last line, and the result is the same two entries. The host protocol in the test support writes a newline after each delivery, so this is a trap for later tests and not a present failure. The step that shortens a line to its second space is specific to this fixture and stays as it is.

I leave other repetition alone, such as the construction of policies from a new report, because those single expressions are clear where they stand. No new test case is needed, since the program under test does not change and the existing expectations exercise all the shared steps. What has to hold is that the three id sequences, the second encoding, the object count of 4 and the two expected decoding failures are still checked with the same values.

@@ -234,15 +234,10 @@
     }
     std::vector<std::string> delivered() {
         std::vector<std::string> r;
-        std::string t = ulvex_test::read_file(host.log_path);
-        size_t at = 0;
-        while (at < t.size()) {
-            size_t nl = t.find('\n', at);
-            std::string line = t.substr(at, nl - at);
+        for (const std::string &line : ulvex_test::text_lines(ulvex_test::read_file(host.log_path))) {
             // Keeps a line up to its second space, so that only the number and the channel remain,
             // as in "1 file"; what follows differs from run to run or does not matter here.
             r.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-            at = nl + 1;
         }
         return r;
     }
@@ -354,6 +349,16 @@
     return r;
 }
 
+// Decodes a policy list and checks that this gives no error. The result is null after an error or
+// when the record holds something else, so a test asserts on it before it looks inside.
+std::unique_ptr<ZRPNotificationList> decoded_list(const bytes &b) {
+    int error = 0;
+    auto l = ulvex_test::decoded_as<ZRPNotificationList>(b, &error);
+    EXPECT_EQ(0, error);
+    if (error != 0) return nullptr;
+    return l;
+}
+
 TEST(PolicyWire, ListsTravelInOrderNestedToo) {
     ZRPNotificationList l;
     l.add(new ZRPNotificationPolicy(new_report("p1")), nullptr);
@@ -363,15 +368,12 @@
     l.add(inner, nullptr);
     l.add(new ZRPNotificationPolicy(new_report("p2")), nullptr);
     bytes b = ulvex_test::encoded(&l);
-    int error = 0;
-    std::unique_ptr<codable> back(ulvex_test::decoded(b, &error));
-    EXPECT_EQ(0, error);
-    auto *d = dynamic_cast<ZRPNotificationList *>(back.get());
-    ASSERT_NE(nullptr, d);
+    auto d = decoded_list(b);
+    ASSERT_NE(nullptr, d.get());
     EXPECT_EQ((std::vector<std::string>{"p1", "[", "i1", "i2", "]", "p2"}), dist_ids(*d));
     // Encoding the decoded list gives the same bytes, so order and nesting are kept in both
     // directions.
-    EXPECT_EQ(b, ulvex_test::encoded(d));
+    EXPECT_EQ(b, ulvex_test::encoded(d.get()));
 }
 
 // Back-references inside a collection: to an element before, to a policy
@@ -394,11 +396,8 @@
     // ids: 0 outer list; 1 inner list; 2 policy in it; then back-refs to 2, 1, 0.
     bytes b = list + from_hex("0064 15") + list + from_hex("0064 15") + policy_null_report + from_hex("00") + end +
               from_hex("02 00000002") + from_hex("02 00000001") + from_hex("02 00000000") + from_hex("00") + end;
-    int error = 0;
-    std::unique_ptr<codable> back(ulvex_test::decoded(b, &error));
-    ASSERT_EQ(0, error);
-    auto *d = dynamic_cast<ZRPNotificationList *>(back.get());
-    ASSERT_NE(nullptr, d);
+    auto d = decoded_list(b);
+    ASSERT_NE(nullptr, d.get());
     // The inner list, a copy of its policy, a copy of the inner list, and a
     // copy of the outer list as it stood then (its elements come after).
     EXPECT_EQ((std::vector<std::string>{"[", "-", "]", "-", "[", "-", "]", "[", "]"}), dist_ids(*d));
@@ -442,11 +441,8 @@
     raw.elements.push_back(&p1);
     raw.elements.push_back(nested);
     raw.elements.push_back(&p1);
-    int error = 0;
-    std::unique_ptr<codable> back(ulvex_test::decoded(ulvex_test::encoded(&raw), &error));
-    ASSERT_EQ(0, error);
-    auto *d = dynamic_cast<ZRPNotificationList *>(back.get());
-    ASSERT_NE(nullptr, d);
+    auto d = decoded_list(ulvex_test::encoded(&raw));
+    ASSERT_NE(nullptr, d.get());
     // All three elements arrive in order, although only the first was written out in full.
     EXPECT_EQ((std::vector<std::string>{"outer", "nested", "outer"}), dist_ids(*d));
     // Each its own object (ASan sees a double free otherwise).
@@ -457,41 +453,36 @@
     EXPECT_NE(first->get_report()->get_opt_params(), static_cast<codable *>(second));
 }
 
-TEST(PolicyWire, AnElementThatIsNoPolicyFailsTheDecoding) {
-    ZRPNotificationList l;
-    l.add(new ZRPNotificationPolicy(new_report("p1")), nullptr);
-    bytes b = ulvex_test::encoded(&l);
-    // The policy's record becomes a ustring's: same place, another class.
-    bytes u = ulvex_test::ustring_record("x");
-    bytes head = ulvex_test::encoded_with([](encoder &) {});
+// Encodes obj, puts a ustring's record in the place of the first record of the class `name`, closes
+// what is still open with `tail` (in hex), and expects an error and no object from the decoding.
+void expect_foreign_record_fails(const codable &obj, const char *name, const char *tail) {
+    // Tells the calls apart when a check fails.
+    SCOPED_TRACE(name);
+    bytes b = ulvex_test::encoded(&obj);
     std::string s(b.begin(), b.end());
-    // The outer record's class name ends in List, so the first match is the name of the element.
-    size_t at = s.find("com.corvex.zq.cmObjects.ZRPNotificationPolicy");
+    size_t at = s.find(name);
     ASSERT_NE(std::string::npos, at);
-    // Keep everything before the element's kind byte and length, put the
-    // ustring record and close the collection and the list.
+    // Keep everything before the record's kind byte and 2-byte length, which precede the name.
     bytes crafted(b.begin(), b.begin() + (long)(at - 3));
-    // The 00 ends the collection and FFFF the list, so the record is well formed except for the
-    // element's class.
-    crafted = crafted + u + ulvex_test::from_hex("00 FFFF");
+    crafted = crafted + ulvex_test::ustring_record("x") + ulvex_test::from_hex(tail);
     int error = 0;
     codable *c = ulvex_test::decoded(crafted, &error);
     EXPECT_NE(0, error);
     EXPECT_EQ(nullptr, c);
-
-    // The same for the report of a policy.
+}
+
+TEST(PolicyWire, AnElementThatIsNoPolicyFailsTheDecoding) {
+    ZRPNotificationList l;
+    l.add(new ZRPNotificationPolicy(new_report("p1")), nullptr);
+    // The outer record's class name ends in List, so the first match is the name of the element.
+    // The 00 ends the collection and FFFF the list, so the record is well formed except for the
+    // element's class.
+    expect_foreign_record_fails(l, ZRPNotificationPolicy::cod_name, "00 FFFF");
+
+    // The same for the report of a policy. The report is a single object and not a collection, so
+    // no 00 is needed before the closing FFFF.
     ZRPNotificationPolicy p(new_report("r"));
-    bytes pb = ulvex_test::encoded(&p);
-    std::string ps(pb.begin(), pb.end());
-    size_t rat = ps.find("com.corvex.zq.cmObjects.CmReport");
-    ASSERT_NE(std::string::npos, rat);
-    bytes crafted2(pb.begin(), pb.begin() + (long)(rat - 3));
-    // The report is a single object and not a collection, so no 00 is needed before the closing
-    // FFFF.
-    crafted2 = crafted2 + u + ulvex_test::from_hex("FFFF");
-    c = ulvex_test::decoded(crafted2, &error);
-    EXPECT_NE(0, error);
-    EXPECT_EQ(nullptr, c);
+    expect_foreign_record_fails(p, report::cod_name, "FFFF");
 }
 
 TEST(Policy, ReportsMakeTheirPolicyOnceTheMessageLayerIsWired) {
